The close button test passes even if a click on the close button never asks the form whether it may unload, because a form that was never asked reads the same close reason. Make a refused close prove that the form was asked once and stayed visible. Also cover a form that refuses the program's own Unload, so that ignoring a refusal there cannot go unnoticed.

The close button test sets `probe->refuse`, sends `WM_SYSCOMMAND` with `SC_CLOSE`, and then expects `probe->reason` to equal `os::CloseReason::User` and the window to exist. `CloseReason::User` has the value 0, and `reason` is probably value-initialised in `Probe`, so it reads User before anything has happened. If the close button did nothing at all, `reason` would still be User and `IsWindow(window)` would still be true. The refusal case would therefore pass without `CanUnload` ever running.

There is a second way to be misled. `probe->` goes through a form slot that builds a fresh form when none is loaded. If the refusal were ignored and the form unloaded, reading `probe->reason` would create a new `Probe` whose reason is again User. `probe.Exists()` asks without loading, so asserting it before the first read through `probe->` rules that out.

The `events` log already offers the missing evidence, because `CanUnload` on the probe probably appends "QueryUnload" each time it is asked. I clear the log after `Show()`, since the first show logs entries of its own, and compare the whole vector after the message. For a close button that does nothing, the present lines see User and an existing window and pass. With the comparison, the log is empty where one "QueryUnload" is expected, and the test fails. A close that asks twice fails as well. I considered making `reason` a `std::optional`, but that changes the probe and still would not count the asks. I also check `IsWindowVisible`, because a refused close that merely hid the window would satisfy `IsWindow`.

The other route to a refusal is the program's own `Unload()`. `Form` declares its default reason as `CloseReason::Program` and documents that it returns whether the form was unloaded. A separate test suits this better than more steps in the close button test, because no window message is involved and the return value is part of the result. With `refuse` set, `Unload()` should return false, log one "QueryUnload", and leave the same handle visible. Here `reason` must read Program, whose value is 1, so an untouched value-initialised reason cannot pass for it.

That test then clears `refuse` and unloads again, which pins down that one refusal does not block a later unload. `Unload()` should return true, `probe.Exists()` should be false, and the window should be gone without pumping messages. The close button test already expects the last two straight after an accepted `WM_CLOSE`, and a close request on a form leads to the same `Unload`. I do not compare the log after the accepted unload, because what else is logged while a window goes away is not the point of this test. I also leave the reason given for a plain `WM_CLOSE` alone, since the refusal is what needs covering.

@@ -201,13 +201,40 @@
     probe->Show();
     const HWND window = Window();
     probe->refuse = true;
+    // A probe that was never asked reads User too, the first CloseReason, so the log has to show
+    // the ask. Cleared because the first show logs entries of its own.
+    events.clear();
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"QueryUnload"}));
+    ASSERT_TRUE(probe.Exists());  // otherwise probe-> would build a fresh form
     EXPECT_EQ(probe->reason, os::CloseReason::User);
+    EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindow(window));
 
     probe->refuse = false;
     // A plain WM_CLOSE, now accepted, destroys the window and the wrapper stops existing.
     SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(probe.Exists());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// No window message is involved here: the program calls Unload itself, and the answer comes back as
+// its result. The reason reads Program.
+TEST_F(Win32Window, TheProgramsOwnUnloadAsksTheFormWhichMayRefuse) {
+    probe->Show();
+    const HWND window = Window();
+    probe->refuse = true;
+    events.clear();
+    EXPECT_FALSE(probe->Unload());
+    EXPECT_EQ(events, (std::vector<std::string>{"QueryUnload"}));
+    ASSERT_TRUE(probe.Exists());
+    EXPECT_EQ(probe->reason, os::CloseReason::Program);
+    EXPECT_EQ(Window(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // One refusal does not stand in the way of a later unload.
+    probe->refuse = false;
+    EXPECT_TRUE(probe->Unload());
     EXPECT_FALSE(probe.Exists());
     EXPECT_FALSE(IsWindow(window));
 }
